The source position and text tests use few files and few sizes, so the shortcuts that keep reading and locating cheap are barely held to anything. A change to speed up finding a position's file or line, or filling a text's storage, could give wrong answers or quietly bring back a copy, and the tests would still pass. I want them to check positions across many files against a plain count, line tables made on demand and once, texts around a page in size, texts neither copied nor moved, and one-error-per-line across neighbouring files.

This is a test program, so the hot path is not in it. The paths that matter for speed are in the code it tests: reading a file into its storage, finding the file and line of a position, and comparing lines before an error is printed. The useful performance work here is to pin down what those paths must keep doing, so that someone can tune them without fear. I therefore add cases and leave the program alone.

The clearest weakness is the list of texts in ReadTextIsWholeAndEndsInANul. It holds three texts, of 0, 19 and 100001 bytes. SourceText faults in the whole pages inside its storage before the text is written, and a page there is 4096 bytes. The first two texts are too short to contain a whole page, and the third covers about two dozen. Nothing sits near the boundary, which is where an error in rounding an address or a size would show up.

The large text has a second problem: it is 100000 copies of the letter x and a line end. If a faster reader put two blocks in the wrong order, the comparison with the written text would still succeed, because almost every block looks the same. I keep that text and add sizes of one page less a byte, one page, one page plus a byte, and three pages plus a byte. Their content cycles through 26 letters.

The period of 26 is deliberate. 4096 leaves a remainder of 14 when divided by 26, so the second page of a text starts with the letter o where the first starts with a, and the third page, at offset 8192, starts with c. Exchanged pages then give a different text and the existing EXPECT_EQ on the contents fails. The existing check of the NUL after the text also runs for each new size without any further code.

The same test moves the text it has read into Sources, but it compares only contents. An extra copy of every file would pass unnoticed, although avoiding that copy is the point of handing over a SourceText. I take the address of the storage before the move and require the registered file's text to start at that address. I compare with EXPECT_TRUE on the two pointers, because EXPECT_EQ on a const char pointer would print the whole text on failure.

Positions need a stronger check than hand-written cases. All files of a compile share one range of numbers, so finding a position's file is a search, probably a binary one, and finding its line is another search in the file's table of line starts. Mistakes in such searches tend to appear only at certain counts or at the edges. A table of a few expected places cannot cover that, so I want a reference that is too simple to be wrong.

CountedPlace is that reference. It starts at line 1, column 1, steps the column for each byte before the offset, and moves to the next line after a line end. That agrees with the rule that a line end belongs to the line it closes. It is linear in the offset, which is fine because the generated texts are short.

The new test builds 70 files. File i has i % 9 line ends, so every ninth file, starting with the first, is empty, and some lines are empty too. The first three files hold nothing, "a\nz" and "aa\naaa\nz". They take position 1, positions 2 to 5 and positions 6 to 14, counting the NUL at the end of each. Position 10 is then offset 4 of the third file, at line 2, column 2, and its line starts at position 9. The test requires exactly that from FileOf, OffsetOf, Locate and LineStart.

I end each non-empty text with a letter and use no CR. What Locate should say just after a final line end, or at the LF of a CR LF pair, is a separate question, and I would rather not settle it in a test that is about agreement between two ways of counting. Empty files stay in because they have only one position, their end, which is the easiest one for a search to skip.

The order of the questions matters as well. A natural speed-up is to remember the last file found, and that fails only when the next question goes somewhere unexpected. So the test walks the positions forwards, then backwards by using a step of one less than their number, then in jumps of 97. I use ASSERT rather than EXPECT inside these loops, since one wrong search would otherwise print hundreds of failures.

The table of line starts is documented as computed on the first message about a file, because a file without errors never needs it. I check this through the public lineStarts member. Asking for an offset leaves both tables empty, locating a place in the second file fills only that file's table, and a second look-up keeps the same storage. I do not compare the table's contents, since the places it yields are already checked against the count and its exact layout is nobody's business.

Sources also promises that views into a text stay valid while more files are added, and code that holds such views instead of copies depends on it. Switching the container to a plain vector for faster indexing would look harmless and would move the records. A small test holds the first file's address and text, adds 1000 files, and requires both to be where they were. A thousand is enough to make any growing array reallocate several times.

The last case concerns Diagnostics, which keeps one error per line by remembering where the last error's line starts, as a single position. With the files "x" and "y", the end of the first is position 2 and the start of the second is position 3. Both are on line 1 of their files, yet the lines start at positions 1 and 3, so both errors must be printed. A further error at the end of the second file shares its line and must be dropped, which leaves a count of 2. Comparing line numbers instead would lose the second error.

I considered timing the look-ups and decided against it: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Addresses, table state and exact places are deterministic and describe the same properties. The existing checks all stay. The only supporting changes are the includes for the string, string view, vector and page size names that the tests use directly, and the texts becoming a vector so that the page-sized ones can be generated.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/Pages.h"
 #include "frontend/Diagnostics.h"
 #include "frontend/Source.h"
 #include "frontend/Units.h"
@@ -9,6 +13,17 @@
 
 namespace M3 {
 namespace {
+
+// The place of an offset, counted from the start of the text: slow, but
+// what every quicker way must come to.
+LineCol CountedPlace(std::string_view text, std::uint32_t offset) {
+  LineCol place{1, 1};
+  for (char c : text.substr(0, offset)) {
+    ++place.column;
+    if (c == '\n') place = {place.line + 1, 1};
+  }
+  return place;
+}
 
 TEST(Source, LocateAndLineText) {
   Sources sources;
@@ -68,11 +83,71 @@
   EXPECT_FALSE(sources.Fits(std::uint64_t{1} << 33));
 }
 
+// The file and the line of a position are searched for, not counted: the
+// search must agree with the count at every position of many files.
+TEST(Source, EveryPositionOfManyFilesAgreesWithACount) {
+  Sources sources;
+  struct Place {
+    std::uint32_t file, offset;
+  };
+  std::vector<Place> places;  // entry k is the place of position k + 1
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    // Up to eight line ends, some lines empty; every ninth file is empty.
+    std::string text;
+    for (std::uint32_t k = 0; k < i % 9; ++k) text += std::string((i + k) % 4, 'a') + "\n";
+    if (!text.empty()) text += "z";
+    std::uint32_t f = sources.Add("f" + std::to_string(i) + ".i3", text);
+    for (std::uint32_t offset = 0; offset <= text.size(); ++offset) places.push_back({f, offset});
+  }
+  // Forwards, backwards and in jumps: no answer may lean on the one before.
+  const std::size_t n = places.size();
+  for (std::size_t step : {std::size_t{1}, n - 1, std::size_t{97}}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t k = i * step % n;
+      const Place& want = places[k];
+      const SourceFile& file = sources.File(want.file);
+      Pos pos{static_cast<std::uint32_t>(k + 1)};
+      ASSERT_EQ(sources.At(want.file, want.offset).at, pos.at);
+      ASSERT_EQ(&sources.FileOf(pos), &file) << pos.at;
+      ASSERT_EQ(sources.OffsetOf(pos), want.offset) << pos.at;
+      LineCol counted = CountedPlace(file.text, want.offset);
+      LineCol found = sources.Locate(pos);
+      ASSERT_EQ(found.line, counted.line) << pos.at;
+      ASSERT_EQ(found.column, counted.column) << pos.at;
+      std::uint32_t start = want.offset + 1 - static_cast<std::uint32_t>(counted.column);
+      ASSERT_EQ(sources.LineStart(pos).at, sources.At(want.file, start).at) << pos.at;
+    }
+  }
+}
+
+// A file without messages never pays for a table of line starts, and one
+// with messages pays once.
+TEST(Source, LineTableIsMadeOnceAndOnlyWhereNeeded) {
+  Sources sources;
+  std::uint32_t a = sources.Add("a.i3", "x\ny");
+  std::uint32_t b = sources.Add("b.i3", "x\ny\nz");
+  EXPECT_EQ(sources.OffsetOf(sources.At(b, 2)), 2u);
+  const std::vector<std::uint32_t>& table = sources.File(b).lineStarts;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(sources.Locate(sources.At(b, 2)).line, 2);
+  ASSERT_FALSE(table.empty());
+  const std::uint32_t* made = table.data();
+  EXPECT_EQ(sources.Locate(sources.At(b, 4)).line, 3);
+  EXPECT_EQ(table.data(), made);
+  EXPECT_TRUE(sources.File(a).lineStarts.empty());
+}
+
 // The lexer reads the byte after the text as its end: every way a text
 // comes in leaves a NUL there, with nothing else in between.
 TEST(Source, ReadTextIsWholeAndEndsInANul) {
   TestSupport::TempDir dir;
-  const std::string texts[] = {"", "INTERFACE A; END A.", std::string(100000, 'x') + "\n"};
+  std::vector<std::string> texts = {"", "INTERFACE A; END A.", std::string(100000, 'x') + "\n"};
+  // The storage is faulted in by whole pages: sizes around a page's, in
+  // letters whose period does not divide it, so that its pages differ.
+  for (std::size_t size : {Pages::kPage - 1, Pages::kPage, Pages::kPage + 1, 3 * Pages::kPage + 1}) {
+    std::string& paged = texts.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) paged += static_cast<char>('a' + i % 26);
+  }
   for (const std::string& written : texts) {
     SCOPED_TRACE(written.size());
     dir.Write("A.i3", written);
@@ -80,7 +155,9 @@
     std::string why;
     ASSERT_TRUE(Units::ReadFile((dir.path() / "A.i3").string(), text, why)) << why;
     Sources sources;
+    const char* filled = text.data();
     const SourceFile& read = sources.File(sources.Add("A.i3", std::move(text)));
+    EXPECT_TRUE(read.text.data() == filled) << "the text read was copied";
     EXPECT_EQ(read.text, written);
     EXPECT_EQ(read.text.data()[read.text.size()], '\0');
     const SourceFile& copied = sources.File(sources.Add("B.i3", std::string_view(written)));
@@ -93,6 +170,18 @@
   EXPECT_EQ(why, "it is a directory");
   EXPECT_FALSE(Units::ReadFile((dir.path() / "none.i3").string(), text, why));
   EXPECT_EQ(why, "it cannot be opened");
+}
+
+// Views into a text are held while more files are read.
+TEST(Source, AddingFilesMovesNoText) {
+  Sources sources;
+  std::uint32_t first = sources.Add("first.i3", "INTERFACE First; END First.");
+  const SourceFile* file = &sources.File(first);
+  std::string_view held = file->text;
+  for (int i = 0; i < 1000; ++i) sources.Add("next.i3", "x");
+  ASSERT_EQ(&sources.File(first), file);
+  EXPECT_TRUE(file->text.data() == held.data());
+  EXPECT_EQ(held, "INTERFACE First; END First.");
 }
 
 TEST(Diagnostics, FormatWithSourceLineAndCaretThatKeepsTabs) {
@@ -131,6 +220,23 @@
   EXPECT_NE(s.find("e.i3:2:1: error: line two"), std::string::npos);
 }
 
+// Lines are told apart by the position where they start: line 1 of the next
+// file is another line, though it begins right after the end of this one.
+TEST(Diagnostics, SameLineOfTheNextFileIsAnotherLine) {
+  Sources sources;
+  std::uint32_t a = sources.Add("a.i3", "x");
+  std::uint32_t b = sources.Add("b.i3", "y");
+  std::ostringstream out;
+  Diagnostics d(sources, out);
+  d.Error(sources.At(a, 1), "end of a");
+  d.Error(sources.At(b, 0), "start of b");
+  d.Error(sources.At(b, 1), "second in b");
+  EXPECT_EQ(d.ErrorCount(), 2);
+  EXPECT_NE(out.str().find("a.i3:1:2: error: end of a"), std::string::npos);
+  EXPECT_NE(out.str().find("b.i3:1:1: error: start of b"), std::string::npos);
+  EXPECT_EQ(out.str().find("second"), std::string::npos);
+}
+
 TEST(Diagnostics, ThrowsAfterPrintingTheLastAllowedError) {
   Sources sources;
   std::uint32_t f = sources.Add("m.i3", "a\nb\nc\n");
